The LOOK test saves a picture of the company account UI for review, but several states a user meets cannot be requested: the dialog with refused input, a refused sign-in, an account without a linked store, a refresh in progress, and a very long store name. The error panel and the long name are also wanted in the compact layout. A misspelt scene name quietly yields the ordinary signed-in view, and an unwritable output path still passes. Wanted: scenes for these states, a settable picture height, a readable scene list when skipped, and a failure for unknown names or unsaved pictures.

LOOK is the one test here whose product is a picture for a person to judge. An environment variable selects a scene, the test builds the matching widget, waits 300 ms and saves what `grab()` returns. Its usefulness therefore depends on two things: which states of the UI can be requested, and whether the picture really shows the requested state. Both are weak today, and the texts around the test do not help someone who wants to use it.

The comment above the test names five scenes: signed-out, dialog, dialog-create, error and view. The body also understands "compact", which selects the small layout, but the only mention of it is a comment deep inside the else branch. The skip message just says to set the variable "to look at a scene" without naming one. A developer has to read the code to learn what may be typed, so the list of scenes should be data that the messages can print.

The larger gap is in the states themselves. The error scene always answers 500, so the panel for an account without a linked store can never be pictured. The dialog scenes open an untouched form, so its validation messages never appear in a picture. Nothing triggers a failed sign-in, nothing shows the desktop view while it is loading, and every store has a short name. Those are the states where wrapping, elision and spacing usually go wrong.

Unknown names are handled worst of all. Take the value "comapct", a slip for "compact". It does not start with "dialog", it is not "error", and it is not "signed-out", so the present code signs in. It then calls `makeScreen` with true, because the name also differs from "compact". The result is a desktop picture and a passing test. With the new lines the same value stops at an assertion that repeats the name and prints every known scene.

The second example is "dialog-errors". Today that value passes the `startsWith` test, and `setCreateMode` receives false because the name is not "dialog-create", so the picture is simply the empty sign-in form. Under the new lines the e-mail field holds "dona", the password field holds "12345", and `submit()` is called. The e-mail has no at sign and the password has five characters, so the form refuses the submit and stays open with its complaints. I expect both messages to appear together, but the first picture should confirm that.

I keep a small table, `kLookScenes`, with a name and a short description per scene, and a helper that turns it into text. The skip message and the assertion both use this helper, so the two cannot drift apart. An alternative is to extend the comment only, but a comment cannot reject a misspelt value. A table with callbacks that build each scene would also work, yet most scenes differ in one server answer or one name, so plain conditions in the body stay easier to follow.

The existing names must keep working, because somebody may have them in a script. All five documented names are in the table, and so is "compact". The conditions for them give the same widgets as before: "error" still answers 500 with an empty object, "signed-out" still skips `signInMarked()`, and "compact" still gets the compact layout. What changes is that arbitrary other names, which used to fall through to the signed-in view, now fail. That is a deliberate difference.

Compact pictures are selected by the prefix, so "compact-error" and "compact-long-name" share the layout choice with "compact". The error answer is chosen by the suffix "error", which covers both the desktop and the compact form, and "long-name" works the same way. For that reason I call the failed sign-in "sign-in-refused" and not something ending in "error". Otherwise it would also replace the profile handler, which has nothing to do with a wrong password and would confuse the next reader.

The refused sign-in needs a little more than a setup value. It starts from the signed-out screen, sets credentials with a wrong password, presses the sign-in button and waits until the snackbar is showing. The snackbar's default duration is 4000 ms, so the 300 ms pause before the picture does not normally outlast it. The host is a child of the root widget, and the root is what gets grabbed for this scene, so the message is part of the picture.

The loading state cannot be caught reliably with a real screen, because the load would probably finish during the pause before `grab()`. `DesktopCompanyAccountView` takes its inputs directly, including a `loading` flag, so I build that view on its own with a store name and id. Holding back the server's answer would be closer to reality, but the fake server answers from a handler and offers no delay. The e-mail stays unset in this scene, so its label shows the placeholder text, which is acceptable for a picture about progress.

The height is fixed at 760, while the width can be set. At a small width the desktop view is likely to stack its parts and become taller, so the foot of the page may be missing from the picture. I read both sizes through one small lambda. A width of 420 with no height gives 420 by 760, and a value such as "abc" reads as 0 and falls back to 1000 for the width or 760 for the height. Defaults therefore stay as they are.

The return value of `save` is ignored at present. If the output variable points into a folder that does not exist, `save` returns false, no file is written, and the test still passes. The developer may then look at an older picture without noticing. An `EXPECT_TRUE` with the path in its message is enough here. I leave the result of the loading wait ignored, since the comment beside it gives a good reason: a load that never ends still deserves a picture.

In ordinary runs nothing changes except the wording of the skip message, because the test returns before it touches the theme or builds a widget. I put the check of the scene name directly after the skip for the same reason: a wrong name should not cost a sign-in and a screen. Other tests do not depend on the new table, and the long store name is set on the fixture's own fake store, which probably lives for a single test only.

A picture has no right answer that a program can compare, so I add no assertions about its content. What can be pinned down is that the requested scene exists and that a file was written, and the test now checks both. The texts and widgets behind the scenes are better covered by ordinary tests. To try the change by hand, I would request each scene once, then one misspelt name, then an output path in a missing folder, and expect the last two to fail.

@@ -4,7 +4,8 @@
  * a known store; a test then adjusts server answers or stored keys, builds a screen and waits for
  * it to finish loading. On opening, the screen accepts a cloud user as its own if the settings
  * store also marks that account, which is why most setups go through signInMarked(). Results are
- * read back from the widgets, the settings store and the cloud session.
+ * read back from the widgets, the settings store and the cloud session. The last test, LOOK, runs
+ * only on request and saves a picture of one scene for a person to judge.
  */
 #include "../shell/shell_fixture.h"
 
@@ -608,18 +609,56 @@
     EXPECT_TRUE(dialog.result()->createAccount);
 }
 
-// Shows one scene for a look (MESAVO_COMPANY_LOOK: signed-out, dialog, dialog-create, error, view; the PNG goes
-// to MESAVO_COMPANY_LOOK_OUT, MESAVO_COMPANY_LOOK_WIDTH sizes it). Skipped otherwise.
+// One scene of the LOOK test: the name that selects it and what its picture shows. A name starting
+// with "dialog" opens the sign-in dialog, and one starting with "compact" uses the compact layout.
+struct LookScene {
+    const char* name;
+    const char* shows;
+};
+
+const std::vector<LookScene> kLookScenes = {
+    {"signed-out", "the page before any sign-in"},
+    {"sign-in-refused", "the message after a wrong password"},
+    {"dialog", "the empty sign-in form"},
+    {"dialog-create", "the empty form for a new account"},
+    {"dialog-errors", "the sign-in form after a refused submit"},
+    {"error", "the panel for a profile that cannot load"},
+    {"not-linked", "the panel for an account without a store"},
+    {"loading", "the desktop view during a refresh"},
+    {"view", "the desktop view of a signed-in account"},
+    {"long-name", "the desktop view with a very long store name"},
+    {"compact", "the compact card of a signed-in account"},
+    {"compact-error", "the error panel in the compact layout"},
+    {"compact-long-name", "the compact card with a very long store name"},
+};
+
+// One line for each scene, for the messages of the LOOK test.
+std::string lookSceneList()
+{
+    std::string list;
+    for (const auto& s : kLookScenes)
+        list += std::string("\n  ") + s.name + ": " + s.shows;
+    return list;
+}
+
+// Shows the scene of kLookScenes that MESAVO_COMPANY_LOOK names. The PNG goes to MESAVO_COMPANY_LOOK_OUT;
+// MESAVO_COMPANY_LOOK_WIDTH and MESAVO_COMPANY_LOOK_HEIGHT size the window. Skipped without a scene.
 TEST_F(CompanyProfileScreenTest, LOOK)
 {
     const QString scene = qEnvironmentVariable("MESAVO_COMPANY_LOOK");
     if (scene.isEmpty())
-        GTEST_SKIP() << "set MESAVO_COMPANY_LOOK to look at a scene";
+        GTEST_SKIP() << "set MESAVO_COMPANY_LOOK to look at one of these scenes:" << lookSceneList();
+    // Checked before anything is built, so that a misspelt name cannot pass for another scene.
+    ASSERT_TRUE(std::any_of(kLookScenes.begin(), kLookScenes.end(), [&](const LookScene& s) { return scene == QLatin1String(s.name); }))
+        << "unknown scene \"" << scene.toStdString() << "\"; the scenes are:" << lookSceneList();
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyDesktopTheme(*app);
-    // An unset or non-numeric width reads as 0 and falls back to 1000.
-    const int width = qEnvironmentVariableIntValue("MESAVO_COMPANY_LOOK_WIDTH") > 0 ? qEnvironmentVariableIntValue("MESAVO_COMPANY_LOOK_WIDTH") : 1000;
-    auto root = host(width, 760);
+    // An unset or non-numeric size reads as 0 and falls back to the default.
+    const auto sizeFrom = [](const char* variable, int fallback) {
+        const int value = qEnvironmentVariableIntValue(variable);
+        return value > 0 ? value : fallback;
+    };
+    auto root = host(sizeFrom("MESAVO_COMPANY_LOOK_WIDTH", 1000), sizeFrom("MESAVO_COMPANY_LOOK_HEIGHT", 760));
     QWidget* shot = root.get();
     // Declared after the root that is its parent, so it is destroyed first and removes itself from
     // the parent's children, which avoids a second deletion.
@@ -628,23 +667,51 @@
         dialog = std::make_unique<CompanyProfileAuthDialog>(*l10n, root.get());
         dialog->setCreateMode(scene == QLatin1String("dialog-create"));
         dialog->show();
+        if (scene == QLatin1String("dialog-errors")) {
+            // Neither value is acceptable, so the submit leaves the dialog open with its messages.
+            dialog->findChild<QLineEdit*>(QStringLiteral("company-auth-email"))->setText(QStringLiteral("dona"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("company-auth-password"))->setText(QStringLiteral("12345"));
+            dialog->submit();
+        }
         shot = dialog.get();
+    } else if (scene == QLatin1String("loading")) {
+        // Built directly from its inputs, because a real screen could finish loading before the
+        // picture is taken.
+        DesktopCompanyAccountView::Inputs inputs;
+        inputs.loading = true;
+        inputs.profile.storeName = QStringLiteral("Pizzaria");
+        inputs.profile.storeId = QStringLiteral("company_store_abcdefghij_0001");
+        auto* view = new DesktopCompanyAccountView(*l10n, inputs, root.get());
+        view->resize(root->size());
+        view->show();
     } else {
         // Set before the screen is made, because the screen asks for the profile as it opens.
-        if (scene == QLatin1String("error"))
+        if (scene.endsWith(QLatin1String("error")))
             server.setFunction(QStringLiteral("api/get-company-profile"),
                                [](const mesavo::test::FakeCloudRequest&) { return mesavo::test::FakeFunctionAnswer{500, "{}"}; });
-        // Any other scene name gets a signed-in account, including "compact", which selects the
-        // small layout below.
-        if (scene != QLatin1String("signed-out"))
+        if (scene == QLatin1String("not-linked"))
+            server.setFunction(QStringLiteral("api/get-company-profile"), [](const mesavo::test::FakeCloudRequest&) {
+                return mesavo::test::FakeFunctionAnswer{409, R"({"status":"store_account_not_linked"})"};
+            });
+        if (scene.endsWith(QLatin1String("long-name")))
+            functions.storeOf(aliceUid).name = QStringLiteral("Restaurante, Pizzaria e Lanchonete com Entrega em Todos os Bairros da Cidade");
+        // Two scenes start without an account; every other one gets a signed-in account.
+        const bool refused = scene == QLatin1String("sign-in-refused");
+        if (scene != QLatin1String("signed-out") && !refused)
             signInMarked();
-        auto* screen = makeScreen(root.get(), scene != QLatin1String("compact"));
+        auto* screen = makeScreen(root.get(), !scene.startsWith(QLatin1String("compact")));
         // The result is ignored, so a load that never ends still produces a picture of what is
         // there.
         waitUntil([&] { return !screen->loading(); });
+        if (refused) {
+            nextCredentials = CompanyProfileCredentials{QStringLiteral("dona@pizza.com"), QStringLiteral("errada1"), false};
+            press(root.get(), QStringLiteral("company-sign-in"));
+            waitUntil([&] { return SnackbarHost::find(screen)->isShowing(); });
+        }
     }
     QTest::qWait(300);
-    shot->grab().save(qEnvironmentVariable("MESAVO_COMPANY_LOOK_OUT", QStringLiteral("company-look.png")));
+    const QString out = qEnvironmentVariable("MESAVO_COMPANY_LOOK_OUT", QStringLiteral("company-look.png"));
+    EXPECT_TRUE(shot->grab().save(out)) << "no picture was written to " << out.toStdString();
 }
 
 } // namespace
